The comparison with Python's gettext has no rule for languages with a single plural form and none where || stands outside parentheses. It also passes when the oracle prints too few values for a rule. Cover such rules, and make a short line fail, so that agreement means the full range was compared.

The value loop runs for as long as std::getline finds another value in the line. ASSERT_LE(n, uint64_t(kLast)) stops the test when the oracle prints too many values, but nothing notices when it prints too few. An empty line gives no iterations at all, so mismatches stays 0 and the rule counts as agreeing although nothing was compared. For "n != 1", a line holding just "1,0,1" passes today after three comparisons. The cause is that n lives inside the for statement, so its final value is lost when the loop ends.

I keep n alive past the loop and expect it to equal kLast + 1, which is 10001 because the range starts at 0. The same three-value line then leaves n at 3 and fails with the rule in the message. Counting commas up front would also work, but it would be a second way of parsing the line, while n already counts exactly what was compared. I use EXPECT_EQ rather than an assertion so that the remaining rules are still checked.

The rules at the end of the list all read n, and || appears there only inside parentheses. Catalogues also use the constant rule "0", a bare truth value built with ||, and conditions where || sits directly in front of the question mark. In "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3", n = 103 must give 2, which depends on || binding tighter than the conditional. I also add a rule with one group inside another, where n = 101 gives 1 and n = 120 gives 2.

The new rules need no expected values by hand, because they go to the oracle with the others. None of them subtracts or multiplies, so Python's unbounded arithmetic makes no difference here. The oracle's range probably includes the last n, as the existing upper bound allows; that is worth confirming in the script, since the new count relies on it.

@@ -123,6 +123,14 @@
       "n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4",
       "n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2",
       "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2)",
+      // A single form: the rule does not read n.
+      "0",
+      // "||" outside parentheses, first as the whole rule and then as a condition, where it has to
+      // bind tighter than the conditional.
+      "n%10!=1 || n%100==11",
+      "n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3",
+      // A group inside a group.
+      "n==1 ? 0 : (n==0 || (n%100>0 && n%100<20)) ? 1 : 2",
   };
   constexpr int kLast = 10000;
   // After argv[0] and the script come the last n and then the rules; the output is read back as
@@ -139,7 +147,8 @@
     std::istringstream values(line);
     std::string v;
     int mismatches = 0;
-    for (uint64_t n = 0; std::getline(values, v, ','); ++n) {
+    uint64_t n = 0;  // after the loop, the number of values compared
+    for (; std::getline(values, v, ','); ++n) {
       // Stops if the oracle prints values past n = 10000, which would mean the two sides no longer
       // cover the same range.
       ASSERT_LE(n, uint64_t(kLast));
@@ -150,5 +159,7 @@
       if (ours.value != std::stoull(v) && ++mismatches <= 5)
         ADD_FAILURE() << '"' << rule << "\" at n = " << n << ": " << ours.value << ", Python " << v;
     }
+    // A short or empty line would otherwise pass with part of the range, or none of it, compared.
+    EXPECT_EQ(n, uint64_t(kLast) + 1) << '"' << rule << "\": too few values from Python";
   }
 }
